Text files that start with a UTF-16 or UTF-32 byte-order mark cannot be used today. Reading them as a text or as lines gives replacement characters mixed with NULs, and saving over one turns the file into UTF-8. A UTF-8 file that has a mark loses it on saving. Such files should read as the text they hold. Saving over a readable file that starts with a mark should keep its encoding and its mark, so that other programs can still open it. Files without a mark, and new files, must stay UTF-8 as they are now.

decodeText() gives every file to QString::fromUtf8() and then removes a leading U+FEFF. That handles UTF-8 with or without a byte-order mark, but it is also applied to a file whose first bytes announce another encoding. Nothing in decodeText() looks at those bytes before it decodes, so a UTF-16 text is treated as damaged UTF-8.

The write side has the matching problem. writeTextFile() always converts with contents.toUtf8(), whatever the target holds. A UTF-16 file becomes a UTF-8 file on the first save, and a UTF-8 file with a mark loses it, because the mark is removed on reading and nothing puts it back. If the text was garbled on reading, saving it makes the damage permanent.

A small example shows both halves. Take the text "Hi" stored as UTF-16 little-endian, which is the six bytes FF FE 48 00 69 00. Today fromUtf8() gives six characters: two replacement characters, "H", a NUL, "i" and a NUL. With the new code, detectEncoding() recognises FF FE, decodeText() produces U+FEFF, "H" and "i", and the leading U+FEFF is removed, so the result is "Hi".

Now save "Hé" over that file. Today the file ends up as the three bytes 48 C3 A9, which is plain UTF-8. With the new code, storedEncoding() finds the UTF-16 mark in the existing file, and encodeText() yields FF FE 48 00 E9 00. The file stays what it was, and only its text changes.

I decide by the byte-order mark alone. Guessing the encoding from the spread of zero bytes or from invalid UTF-8 sequences would cover more files, but a wrong guess would alter a file that reads correctly today. A mark is an explicit statement by the program that wrote the file. Without one the encoding stays UTF-8, so decoding and encoding take the same fromUtf8() and toUtf8() calls as now.

The order of the tests in detectEncoding() matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If UTF-16 came first, every little-endian UTF-32 file would be read as UTF-16 with a NUL after each ordinary character. I therefore test both UTF-32 marks first. The price is that a little-endian UTF-16 file whose first character is a NUL is taken for UTF-32, which I accept because a text does not sensibly begin that way.

Damaged input should keep the present policy, which is to put replacement characters in and not to fail. A UTF-16 file with an odd number of bytes, or a UTF-32 file cut off inside a unit, gets one replacement character at the end. A UTF-32 unit that is a surrogate or lies above the last valid code point also becomes a replacement character. An unpaired surrogate in UTF-16 stays in the QString as it is, since that type can hold it.

To save in the right encoding, the write has to know what the target holds. One option is to remember the encoding when a file is read, but the file methods are static and the reads run in the background, so the service would need shared state. Another is to make the page pass the encoding, but it would first have to learn it from an answer that today is only a string. Looking at the first bytes of the target at the moment of saving needs neither, and it is also right when another program has converted the file in between.

For that look I want to reuse readBytes() and not open the file a second way. It already refuses folders, pipes and devices, and that protection is even more important here, because opening a named pipe would wait for a writer while the window is waiting too. An optional limit is enough: with it, readBytes() asks for at most four bytes, which is the length of the longest mark. Callers that pass no limit still get readAll().

If readBytes() returns an error, storedEncoding() falls back to UTF-8. This is the normal path for a file that does not exist yet. It also applies to a target that may be written but not read. Refusing the save there would turn a call that can succeed today into a failure, and the user would lose the chance to store the text. The encoding step therefore adds no new error.

The contents may already begin with U+FEFF. For a marked file encodeText() adds the mark only when the text does not start with one, so there are never two because of the save. For an unmarked file the contents go through toUtf8() untouched, as they do now. An empty text saved over a marked file leaves just the mark, so the comment that promises an empty file has to say so.

QSaveFile works on a temporary file until commit(), so reading the start of the target after the save file has been opened still sees the old contents. The comparison of write() with bytes.size() needs no change, because bytes is the finished encoded array with the mark included. The comment beside it should mention that the encoding now depends on the target.

For byte order I use the functions in QtEndian, the array forms, which convert whole blocks, everywhere but in decoding UTF-32, which goes unit by unit, and they work the same on either kind of host. QStringDecoder and QStringEncoder could do much of this, but they exist only from Qt 6 on, and I would have to check which version the build requires. The page can also fetch a file through readDocument(), which serves the bytes exactly as on disk. That contract stays, and whether the page honours a mark there still has to be checked.

Tests should write raw bytes for each of the five marks and expect the same text from readTextFile() and the same lines from readTextFileLines(), with Windows line ends in at least one of them. A character outside the basic plane should be included, because UTF-32 has to split it into a surrogate pair and join it again. Then a save over each file should be checked byte by byte. Further cases are an odd trailing byte, an empty text saved over a marked file, contents that bring their own U+FEFF, and a new file, which must come out as UTF-8 without a mark.

@@ -4,7 +4,8 @@
  * of the static methods that do the work. The read methods share readBytes() and differ in what
  * they make of the bytes: Base64, an address at the document server, a text or its lines. The
  * reads and the limited folder listing run in the background, so they work from their arguments
- * and keep no state in the service.
+ * and keep no state in the service. A text is UTF-8 unless its file starts with the byte-order mark
+ * of UTF-16 or UTF-32; saving over a file that has a mark keeps its encoding and the mark.
  */
 #include "services/fileservice.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 #include <variant>
@@ -35,9 +37,10 @@
     return BridgeResult::failure(QStringLiteral("%1 %2: %3").arg(what, path, reason));
 }
 
-// Reads the whole file or gives the error text. Only regular files are read: opening a
-// named pipe waits for a writer that may never come, and a device or socket never ends.
-std::variant<QByteArray, BridgeResult> readBytes(const QString &path)
+// Reads the whole file, or at most its first `limit` bytes, or gives the error text. Only regular
+// files are read: opening a named pipe waits for a writer that may never come, and a device or
+// socket never ends.
+std::variant<QByteArray, BridgeResult> readBytes(const QString &path, std::optional<qint64> limit = std::nullopt)
 {
     // A missing path passes both checks below on purpose: open() then fails and supplies the
     // system's own reason.
@@ -49,23 +52,132 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("Cannot read"), path, file.errorString());
-    QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when reading breaks off, so without this test a partial
+    QByteArray bytes = limit ? file.read(*limit) : file.readAll();
+    // Both calls return what they got even when reading breaks off, so without this test a partial
     // file would pass for the whole one.
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("Cannot read"), path, file.errorString());
     return bytes;
 }
 
-// Bytes that are not valid UTF-8 do not cause a failure; fromUtf8() puts replacement characters in
-// their place.
+// The character that serves as byte-order mark when it is the first one of a file.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The mark is longest in UTF-32, where it takes four bytes.
+constexpr qint64 kLongestMarkSize = 4;
+
+// How a text file stores its characters. The default is UTF-8 without a byte-order mark.
+struct TextEncoding {
+    int unitSize = 1; // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false; // without meaning for UTF-8
+    bool marked = false; // the file starts with a byte-order mark
+};
+
+// Goes by the byte-order mark alone. Guessing from the rest of the bytes could misread a file that
+// is UTF-8, so whatever has no mark counts as UTF-8.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    // UTF-32 comes first: its little-endian mark FF FE 00 00 begins with FF FE, the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return {4, false, true};
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return {4, true, true};
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {2, false, true};
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {2, true, true};
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return {1, false, true};
+    return {};
+}
+
+// The encoding that saving to `path` has to keep. A file that does not exist yet or cannot be read
+// gives the default, so this never stands in the way of a save.
+TextEncoding storedEncoding(const QString &path)
+{
+    const auto start = readBytes(path, kLongestMarkSize);
+    const auto *bytes = std::get_if<QByteArray>(&start);
+    return bytes ? detectEncoding(*bytes) : TextEncoding{};
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    // Half a unit is left over when the file was cut off.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char *unit = bytes.constData() + i;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    // Part of a unit is left over when the file was cut off.
+    if (bytes.size() % 4 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Bytes that are not valid in the encoding of the file do not cause a failure; replacement
+// characters take their place.
 QString decodeText(const QByteArray &bytes)
 {
-    // fromUtf8 keeps a leading byte-order mark as U+FEFF; a text never starts with one.
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    const TextEncoding encoding = detectEncoding(bytes);
+    QString text;
+    if (encoding.unitSize == 4)
+        text = decodeUtf32(bytes, encoding.bigEndian);
+    else if (encoding.unitSize == 2)
+        text = decodeUtf16(bytes, encoding.bigEndian);
+    else
+        text = QString::fromUtf8(bytes);
+    // Decoding keeps a leading byte-order mark as U+FEFF; a text never starts with one.
+    if (text.startsWith(kByteOrderMark))
         text.remove(0, 1);
     return text;
+}
+
+// Lays out code units of the type `Unit` in the wanted byte order.
+template <typename Unit, typename Units>
+QByteArray unitBytes(const Units &units, bool bigEndian)
+{
+    QByteArray bytes(units.size() * static_cast<int>(sizeof(Unit)), Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian<Unit>(units.constData(), units.size(), bytes.data());
+    else
+        qToLittleEndian<Unit>(units.constData(), units.size(), bytes.data());
+    return bytes;
+}
+
+// The counterpart of decodeText(): puts back the mark that was taken off there.
+QByteArray encodeText(const QString &contents, const TextEncoding &encoding)
+{
+    QString text = contents;
+    // Contents that bring their own mark do not get a second one.
+    if (encoding.marked && !text.startsWith(kByteOrderMark))
+        text.prepend(kByteOrderMark);
+    if (encoding.unitSize == 4)
+        return unitBytes<quint32>(text.toUcs4(), encoding.bigEndian);
+    if (encoding.unitSize == 2)
+        return unitBytes<quint16>(text, encoding.bigEndian);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -247,9 +359,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("Cannot write"), path, file.errorString());
-    // Converted first, because write() counts bytes and not characters: "é" is one character but
-    // two bytes, so the comparison below has to use the encoded size.
-    const QByteArray bytes = contents.toUtf8();
+    // The target still has its old contents here, so its byte-order mark tells the encoding to
+    // keep. Converted first, because write() counts bytes and not characters: "é" is one character
+    // but two bytes in UTF-8, so the comparison below has to use the encoded size.
+    const QByteArray bytes = encodeText(contents, storedEncoding(path));
     if (file.write(bytes) != bytes.size()) {
         // The reason is fetched before cancelWriting(), while the error is still that of the
         // failed write.
@@ -303,13 +416,14 @@
         QStringLiteral("fs_read_text_file_lines"),
         withPath([](const QString &path, const BridgeArgs &) { return readTextFileLines(path); }));
     // Runs as an ordinary operation, as do the other calls here that look up or change a single
-    // path without reading a file's contents.
+    // path without reading more of a file than its byte-order mark.
     bridge.addOperation(QStringLiteral("fs_stat"),
                         withPath([](const QString &path, const BridgeArgs &) { return stat(path); }));
     bridge.addOperation(QStringLiteral("fs_write_text_file"), withPath([](const QString &path, const BridgeArgs &args) {
                             const auto contents = args.string(QStringLiteral("contents"));
                             // Unlike the path, the contents are not tested for being empty: saving
-                            // an empty text is valid and leaves an empty file.
+                            // an empty text is valid and leaves an empty file, or the byte-order
+                            // mark alone where the file had one.
                             if (!contents)
                                 return BridgeResult::failure(BridgeArgs::missing(QStringLiteral("contents")));
                             return writeTextFile(path, *contents);
